When an edge collider's points change, the tests mostly compare the point list and the segment count, or watch one body. A segment could sit in the wrong place, face only one way or survive its removal, and the count would still look right.

The tests should also ask the physics world after points are added, replaced or dropped. Kept segments must be solid from both sides where the points put them, and dropped ones must be gone. Lines with repeated, too close or invalid points need the same, including an invalid first or last point. The collider itself stays unchanged.

The collider keeps two things in step: its list of points and the shapes that the physics world holds for them. Its header says that `SetPoints` keeps the part overlapping the current points, and that dropping or adding points touches only those segments and the one next to them. That kind of incremental update can go wrong quietly, because the list and the world can drift apart while each looks plausible on its own.

The checks after a change do not look closely at that link. The test that builds a line piece by piece asserts that `edge.Points()` equals `points` before it sends bodies along the line. The test with the finished stroke's hook checks a count of 92, steps the engine and reads the contact log of one ball. The degenerate cases compare `Points().size()` and `SegmentCount()` with expected numbers. A count says how many segments exist, but not where they are or which way they face.

The invalid point case shows the difference. Its points are (0, 0), (1, 0), (nan, 1), (3, 0) and (4, 0), and the expected count is 2. Under the present checks, a collider that wrongly bridged the break with a segment from (1, 0) to (3, 0) and lost the last one would still report 2 and pass. With the new checks, the segment from (3, 0) to (4, 0) is probed at its middle, x = 3.5, and must be hit from both sides, while x = 1.5, 2 and 2.5 must be open. That faulty collider would fail at both ends of the comparison.

The basic question I need is whether a given stretch of line is solid, so I put it into `SidesHit`. It takes the two ends of a segment, finds the middle and the perpendicular, and casts a ray of length 0.4 from 0.2 away on each side. A hit counts only when it is this very collider, the hit point lies within 0.001 of the middle and the normal faces the ray. The result is 2 for a sound segment, 0 for an empty stretch and 1 when one of the two facing edges is missing.

I use the segment's own perpendicular instead of a vertical ray because the lines are not all flat. The case closer than the tolerance has a segment from (0.004, 0) to (0.004, 1), and the stroke's hook goes straight down. A vertical ray would run along those segments instead of crossing them. The direction also matters when I check that something is gone: a ray at the wrong angle would fail the normal test on a sloped leftover, and the check would pass for the wrong reason.

Two helpers build on that. `ExpectSolidAlongPoints` walks the current points, skips segments whose length is not finite or is under 0.005, and wants two sides for the rest. It also compares the number of probed segments with `SegmentCount()`, so an extra segment somewhere unexpected shows up as well. The 0.005 stands for the simulation's tolerance. The existing cases fit it, since they expect steps of 0.001 and 0.004 to be skipped, and the lines I probe have no length close to that limit.

`ExpectGone` takes the points as they were before and looks at each old segment whose middle is more than 0.01 from the current line. The distance condition comes from `DistanceToPolyline`, which the file already has. It lets a test hand over the whole former list without working out which part was dropped. With an empty current line that function returns its large starting value, so every old segment is then probed, which is exactly right for a line that runs empty.

The rays could be blocked by a body, because the query returns the first collider it meets. For that reason the hook test does not probe the whole line: its ball rests near x = 8, and a ray starting just above the line there would begin inside the ball. I probe its first segment, the hook and the added last segment instead, and I check the ten dropped segments with `ExpectGone`. In the test where the ball falls, the ball is at x = -1.9 and the remaining line starts at x = -0.5, so probing the whole line is safe there.

The query header says that queries answer for the world as of the last step or teleport. I therefore step the engine once between a change and its probes wherever no step follows already. Probably the shapes are visible at once, but the tests should not depend on that. In the degenerate loop, this means each case is also simulated for a step before the next one replaces it, and the final two steps stay as they are.

The degenerate table gets a `gaps` column with x positions along y = 0 that must be empty. Some of them mark the break itself, and others mark where the preceding case had a line. For example, the case closer than the tolerance follows a line from 0 to 2, so 0.5 and 1.5 must now be open. I write these by hand instead of passing the previous points to `ExpectGone`, because some of those points are NaN and a ray with a NaN origin would test nothing useful.

I also add an invalid first point and an invalid last point. The existing case breaks a line in the middle only, while at the ends there is one kept segment and nothing beyond the break. With points (nan, 0), (1, 0) and (2, 0), one segment remains, solid at x = 1.5, and x = 0.5 must be open. The header describes a non-finite point as breaking the line there, so a count of 1 follows for both new cases.

The ways of changing a line are spread over scenarios that each have another purpose, so I add one test that runs them in sequence on the same collider. It starts without points, adds two, extends the line, moves a middle point, cuts the back, switches to an unrelated line, drops points until one is left, and then grows again. After each change it checks the count, the solid segments and the leftovers. Using one collider throughout matters, because each change then starts from whatever state the last one left behind.

I considered replacing the simulated scenarios with rays altogether, since they are quicker to reason about. That would lose what only a moving body shows, such as smooth joints or an unbroken contact, so the existing checks stay and the rays sit beside them. A second option was to inspect the shapes directly, but `BuildShapes` is protected and describes what the collider would build, not what the world holds. The public `Raycast` asks the right side.

The changes in the new test are plain function pointers made from lambdas without captures, which keeps the table readable and needs no further include. I avoid dropping more points than the line has, because the header does not say what that means and a test should not decide it. What these tests should pin down is the documented behaviour: after a change, the world holds the segments that the points describe, from both sides, and nothing of the old ones.

@@ -37,6 +37,54 @@
         best = std::min(best, (p_point - (a + ab * t)).Length());
     }
     return best;
+}
+
+// Casts a short ray from each side at the middle of the segment p_from - p_to and returns how
+// many of the two meet p_edge right there, facing the ray: 2 where the line is solid, 0 where
+// the world holds no such segment.
+int SidesHit(const EdgeCollider2D& p_edge, Vec2 p_from, Vec2 p_to)
+{
+    Physics2D& physics = p_edge.GetEngine().GetSubsystem<Physics2D>();
+    Vec2 middle = Vec2::Lerp(p_from, p_to, 0.5f);
+    Vec2 normal = (p_to - p_from).Rotated(90.0f).Normalized();
+    int sides = 0;
+    for (float side : {1.0f, -1.0f})
+    {
+        Vec2 outward = normal * side;
+        RaycastHit2D hit = physics.Raycast(middle + outward * 0.2f, -outward, 0.4f);
+        if (hit.collider == &p_edge && Vec2::Distance(hit.point, middle) < 1e-3f &&
+            Vec2::Dot(hit.normal, outward) > 0.999f)
+            ++sides;
+    }
+    return sides;
+}
+
+// The world must hold exactly the segments that the points describe, solid from both sides.
+// Step first, and keep bodies away from the line: they would stop the rays.
+void ExpectSolidAlongPoints(const EdgeCollider2D& p_edge)
+{
+    const std::vector<Vec2>& points = p_edge.Points();
+    size_t expected = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+    {
+        float length = Vec2::Distance(points[i], points[i + 1]);
+        if (!std::isfinite(length) || length < 0.005f)
+            continue; // a degenerate segment, which the collider skips
+        ++expected;
+        EXPECT_EQ(SidesHit(p_edge, points[i], points[i + 1]), 2) << "segment " << i;
+    }
+    EXPECT_EQ(p_edge.SegmentCount(), expected);
+}
+
+// Segments of p_before that are not on the line any more must have left the world too.
+void ExpectGone(const EdgeCollider2D& p_edge, const std::vector<Vec2>& p_before)
+{
+    for (size_t i = 0; i + 1 < p_before.size(); ++i)
+    {
+        Vec2 middle = Vec2::Lerp(p_before[i], p_before[i + 1], 0.5f);
+        if (DistanceToPolyline(middle, p_edge.Points()) > 0.01f)
+            EXPECT_EQ(SidesHit(p_edge, p_before[i], p_before[i + 1]), 0) << "former segment " << i;
+    }
 }
 
 std::vector<Vec2> WavyLine(float p_fromX, float p_toX, int p_count)
@@ -139,6 +187,9 @@
     edge.RemoveFirstPoints(4); // now starts at x = 2
     edge.AddPoint({10.5f, 0.0f});
     edge.SetPoints(std::vector<Vec2>(edge.Points().begin(), edge.Points().end() - 2)); // ends at x = 9.5
+    Step(engine);
+    ExpectSolidAlongPoints(edge);
+    ExpectGone(edge, StraightLine(0.0f, 10.5f, 0.0f, 22));
 
     struct Case
     {
@@ -201,6 +252,9 @@
         }
     }
     ASSERT_EQ(edge.Points(), points);
+    Step(engine);
+    ExpectSolidAlongPoints(edge);
+    ExpectGone(edge, all);
     // A box's corner is what catches on a joint that wrongly counts as the end of the line.
     struct Runner
     {
@@ -230,15 +284,19 @@
         const char* what;
         std::vector<Vec2> points;
         size_t segments;
+        std::vector<float> gaps; // x along y = 0 where the world must hold no line
     };
     const float nan = std::nanf("");
+    // Some gaps lie where the case before had its line: that one must be gone.
     const std::vector<Case> cases = {
-        {"empty", {}, 0},
-        {"single point", {{1, 1}}, 0},
-        {"repeated points", {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1.001f, 0}, {2, 0}}, 2},
-        {"closer than the tolerance", {{0, 0}, {0.004f, 0}, {0.004f, 1}}, 1},
-        {"invalid point", {{0, 0}, {1, 0}, {nan, 1}, {3, 0}, {4, 0}}, 2},
-        {"all the same", std::vector<Vec2>(40, Vec2(2, 2)), 0},
+        {"empty", {}, 0, {0.5f}},
+        {"single point", {{1, 1}}, 0, {0.5f}},
+        {"repeated points", {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1.001f, 0}, {2, 0}}, 2, {-0.25f, 2.25f}},
+        {"closer than the tolerance", {{0, 0}, {0.004f, 0}, {0.004f, 1}}, 1, {0.5f, 1.5f}},
+        {"invalid point", {{0, 0}, {1, 0}, {nan, 1}, {3, 0}, {4, 0}}, 2, {1.5f, 2.0f, 2.5f}},
+        {"invalid first point", {{nan, 0}, {1, 0}, {2, 0}}, 1, {0.5f, 3.5f}},
+        {"invalid last point", {{0, 0}, {1, 0}, {2, nan}}, 1, {1.5f}},
+        {"all the same", std::vector<Vec2>(40, Vec2(2, 2)), 0, {0.5f, 1.5f}},
     };
     for (const Case& c : cases)
     {
@@ -246,6 +304,10 @@
         edge.SetPoints(c.points);
         EXPECT_EQ(edge.Points().size(), c.points.size());
         EXPECT_EQ(edge.SegmentCount(), c.segments);
+        Step(engine);
+        ExpectSolidAlongPoints(edge);
+        for (float x : c.gaps)
+            EXPECT_EQ(SidesHit(edge, {x - 0.05f, 0.0f}, {x + 0.05f, 0.0f}), 0) << "gap at x = " << x;
     }
     Step(engine, 2);
 }
@@ -286,6 +348,12 @@
     edge.AddPoint(hooked.back() + Vec2(1.0f, 0.0f));
     EXPECT_EQ(edge.SegmentCount(), 92u);
     Step(engine, 5);
+    // Only the ends are probed: the ball would stop the rays in the middle of the line.
+    const std::vector<Vec2>& now = edge.Points();
+    EXPECT_EQ(SidesHit(edge, now[0], now[1]), 2) << "new front";
+    EXPECT_EQ(SidesHit(edge, now[now.size() - 3], now[now.size() - 2]), 2) << "hook";
+    EXPECT_EQ(SidesHit(edge, now[now.size() - 2], now[now.size() - 1]), 2) << "added end";
+    ExpectGone(edge, points);
     EXPECT_EQ(ballLog.entries, (std::vector<std::string>{"hit+line"}));
 }
 
@@ -306,10 +374,50 @@
     Step(engine, 20);
     EXPECT_LT(PositionOf(ball).y, y - 0.5f);
     EXPECT_EQ(ballLog.entries, (std::vector<std::string>{"hit+line", "hit-line"}));
+    ExpectSolidAlongPoints(edge);
+    ExpectGone(edge, points);
 
     // The line running empty ends with no segment at all.
     edge.SetPoints({});
     EXPECT_EQ(edge.SegmentCount(), 0u);
+    Step(engine);
+    ExpectGone(edge, points);
+}
+
+// The changes run one after the other on the same line, so each starts from the shapes that the
+// one before left in the world.
+TEST(EdgeCollider2D, TheWorldFollowsTheChangesOfThePoints)
+{
+    Engine engine;
+    engine.SetRethrowCallbackErrors(true);
+    auto& edge = *Edge(engine, "line", {}).GetComponent<EdgeCollider2D>();
+    struct Change
+    {
+        const char* what;
+        void (*apply)(EdgeCollider2D&);
+        size_t segments;
+    };
+    const std::vector<Change> changes = {
+        {"first point", [](EdgeCollider2D& p_edge) { p_edge.AddPoint({0, 0}); }, 0},
+        {"second point", [](EdgeCollider2D& p_edge) { p_edge.AddPoint({1, 0}); }, 1},
+        {"extended", [](EdgeCollider2D& p_edge) { p_edge.SetPoints({{0, 0}, {1, 0}, {2, 0.5f}, {3, 0.5f}}); }, 3},
+        {"middle moved", [](EdgeCollider2D& p_edge) { p_edge.SetPoints({{0, 0}, {1, 0}, {2, -0.5f}, {3, 0.5f}}); }, 3},
+        {"cut at the back", [](EdgeCollider2D& p_edge) { p_edge.SetPoints({{0, 0}, {1, 0}, {2, -0.5f}}); }, 2},
+        {"unrelated line", [](EdgeCollider2D& p_edge) { p_edge.SetPoints({{5, 2}, {6, 2}, {6.5f, 3}}); }, 2},
+        {"front dropped", [](EdgeCollider2D& p_edge) { p_edge.RemoveFirstPoints(1); }, 1},
+        {"one point left", [](EdgeCollider2D& p_edge) { p_edge.RemoveFirstPoints(1); }, 0},
+        {"grown again", [](EdgeCollider2D& p_edge) { p_edge.AddPoint({7, 3}); }, 1},
+    };
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.what);
+        const std::vector<Vec2> before = edge.Points();
+        change.apply(edge);
+        Step(engine);
+        EXPECT_EQ(edge.SegmentCount(), change.segments);
+        ExpectSolidAlongPoints(edge);
+        ExpectGone(edge, before);
+    }
 }
 
 // Each joint between two segments used to be a corner of its own: a foot of radius 0.1 at
